The navigation and sync buttons in the pane title rows (ArcBack, GoToArcRoot, ArcDirSync, DirBack, GoToDirRoot, DirArcSync) get no tool tip from the view mode state. DirBack and GoToDirRoot belong to the file pane in one mode and to the right archive in the other, so a user cannot tell which pane a click will move. Give these buttons short German tool tips that name the pane they act on and follow ViewMode. DirArcSync, which is hidden between two archives, should carry no tip there. Pictures, visibility and the existing tool tips stay as they are.

InitViewModeState decides, from ViewMode, which buttons of the title rows are visible, and it gives MOXFSView a picture and a tool tip that fit the mode. For the six navigation and sync buttons it sets visibility only. In the branch with the file pane, all six are switched on in one show call, and nothing there writes their toolTip entries. On a fresh ViewControls, those entries are therefore still empty strings after the function has run.

This matters because the same button serves different panes. With the file pane on the right, DirBack and GoToDirRoot belong to the file system. With ViewMode 0 the file pane and its path label are hidden and the right side is an archive, so the same two buttons can only refer to that archive. Their names still say Dir, and a text fixed once for the widget would be wrong in one of the two modes. The text has to come from the place that knows the mode, just as it already does for MOXFSView, which reads "Archiv-Ansicht" in one branch and "Datei-Ansicht" in the other.

I put the texts in one helper, navigationTips, which takes a single bool saying whether the file pane is present, and I call it once from each branch. The alternative is to write the tips wherever the individual buttons are switched on or off. That would scatter them over the separate cases for lists and property views, and a missed case would leave the tip of the previous mode in place. The tips depend only on what occupies the right side, so two complete sets are easier to check.

I can't use setButton for this, because it also writes the picture, and I have no reason to touch the pictures of these buttons. Passing an empty picture would overwrite whatever key is stored in that entry. So I add a small setTip that writes the toolTip entry alone, and let setButton call it. The result of setButton is unchanged: it still stores the given picture and the given tip for the one control.

Two examples make the difference concrete. With ViewMode 1 and a fresh ViewControls, the tip of DirBack is empty today; afterwards it is "Zurück im Dateisystem", and GoToDirRoot reads "Zum Stammordner des Laufwerks". With ViewMode 0, DirBack is also empty today and becomes "Zurück im rechten Archiv", while ArcBack becomes "Zurück im linken Archiv". MOXFSView keeps "Archiv-Ansicht" for ViewMode 1 and "Datei-Ansicht" for ViewMode 0.

The sync buttons need some care in wording. In the mode with two archive sides, the right side can be a list or a property view, so I let ArcDirSync say "Mit der rechten Seite abgleichen", which holds for both. Beside the file pane it can name the Datei-Ansicht directly. None of the texts claims which pane is adjusted to which, because the handlers decide that and I would have to check them first. DirArcSync is forced to hidden when ViewMode is 0, so I clear its tip there. Otherwise a ViewControls that has been through the file mode would keep a text about a layout that is gone.

ViewControls is kept between runs, so switching back and forth is the case to get right. Both sets write the same six entries, which means the result depends on the current mode and not on the order of modes before it. The main window passes its own ViewControls into this function, and it probably copies the toolTip entries onto its widgets. It still has to be checked that it does so for these six buttons too, and that it does not set fixed tips of its own afterwards.

A test should run the function with ViewMode 1 and compare the six texts, then set ViewMode to 0 on the same ViewControls and compare again, including the empty tip of DirArcSync. A third run with ViewMode 1 should bring the first set back. It is also worth storing a picture key for DirBack beforehand and checking that it survives, since that is the reason for writing the tip alone. The tips of MOXFSView belong in the same test as a check on setButton.

@@ -1,6 +1,6 @@
 /*
- * Translates the mode flags in Settings into control visibility, button pictures, columns and sort
- * order of the panes. InitViewModeState reads the flags and fills ViewControls and the layout,
+ * Translates the mode flags in Settings into control visibility, button pictures, tool tips,
+ * columns and sort order of the panes. InitViewModeState reads the flags and fills ViewControls and the layout,
  * which the caller then has to bring to the real controls. The sort order lives twice, as stored
  * pairs in Settings and as a working copy in PaneSortState; SetRoutingView and ArchiveHeaderClick
  * update both sides of that together. The column and sort key functions work on header positions
@@ -26,10 +26,39 @@
         vc.shown(c) = on;
 }
 
+// Writes the tool tip alone, for buttons whose picture does not depend on the mode.
+void setTip(ViewControls& vc, Ctl c, const QString& tip)
+{
+    vc.toolTip[size_t(c)] = tip;
+}
+
 void setButton(ViewControls& vc, Ctl c, const QString& picture, const QString& tip)
 {
     vc.picture[size_t(c)] = picture;
-    vc.toolTip[size_t(c)] = tip;
+    setTip(vc, c, tip);
+}
+
+// The Arc buttons always belong to the archive on the left. The Dir buttons belong to whatever is
+// on the right, the file pane or a second archive, so their tips have to follow the mode. Both
+// branches write the same six tips, so none is left over from the previous mode.
+void navigationTips(ViewControls& vc, bool filePane)
+{
+    if (filePane) {
+        setTip(vc, Ctl::ArcBack, u"Zurück im Archiv"_s);
+        setTip(vc, Ctl::GoToArcRoot, u"Zum Stamm des Archivs"_s);
+        setTip(vc, Ctl::ArcDirSync, u"Mit der Datei-Ansicht abgleichen"_s);
+        setTip(vc, Ctl::DirBack, u"Zurück im Dateisystem"_s);
+        setTip(vc, Ctl::GoToDirRoot, u"Zum Stammordner des Laufwerks"_s);
+        setTip(vc, Ctl::DirArcSync, u"Mit der Archiv-Ansicht abgleichen"_s);
+    } else {
+        setTip(vc, Ctl::ArcBack, u"Zurück im linken Archiv"_s);
+        setTip(vc, Ctl::GoToArcRoot, u"Zum Stamm des linken Archivs"_s);
+        // The right side may be a list or a property view; the text holds for both.
+        setTip(vc, Ctl::ArcDirSync, u"Mit der rechten Seite abgleichen"_s);
+        setTip(vc, Ctl::DirBack, u"Zurück im rechten Archiv"_s);
+        setTip(vc, Ctl::GoToDirRoot, u"Zum Stamm des rechten Archivs"_s);
+        setTip(vc, Ctl::DirArcSync, QString()); // hidden without a file pane
+    }
 }
 
 // The button shows the view a click leads to, not the current one: in the rule view it offers
@@ -105,6 +134,7 @@
         setButton(vc, Ctl::MOXFSView, u"AArchive"_s, u"Archiv-Ansicht"_s);
         vc.shown(Ctl::MoxDeskArc) = true;
         show(vc, {Ctl::RMOXMsgRoutView, Ctl::LMOXMsgRoutView}, false);
+        navigationTips(vc, true);
         show(vc,
              {Ctl::ArcDirSync, Ctl::GoToArcRoot, Ctl::ArcBack, Ctl::DirArcSync, Ctl::MOXFSView, Ctl::GoToDirRoot,
               Ctl::DirBack},
@@ -176,6 +206,7 @@
         show(vc, {Ctl::RFSView, Ctl::RFSTabStrip, Ctl::DrvBox, Ctl::FullPathFS}, false);
         vc.DriveBar = false;
         setButton(vc, Ctl::MOXFSView, u"IconFolderClosed"_s, u"Datei-Ansicht"_s);
+        navigationTips(vc, false);
         // Must follow the two side branches, since the left one may just have shown this button;
         // without a file pane it stays hidden.
         vc.shown(Ctl::DirArcSync) = false;
